The artifact benchmarks measure only artifacts that carry the 250,000 changed rows. An artifact can also carry the entries of the whole tree, either from a copy held in the result or read in place from the sorted list. Nothing here shows what either way costs in time or peak memory, so a regression in tree artifacts would go unnoticed. Please benchmark writing a large tree both ways, and reading such an artifact back with every row and tree entry accounted for. The existing benchmarks must keep their names and workloads; reporting the number of tree entries there too is fine.

The write benchmark calls writeTemporaryArtifact(result, false, false, 0), and the read benchmark prepares its file with the same call. The first false is includesTree, so both measure an artifact that holds rows and no tree. DiffResult also offers an overload that takes a DiffTreeSource, and its header describes the result as a tree artifact without a copy of the tree. That is a claim about memory, and this program already reports peak memory, so this is the natural place to measure it.

Three ways of handing over the tree matter here: no tree, a tree copied into result.treeEntries, and a tree read in place from a SortedEntryList. I model them as a small enum, Tree, with the values none, copied and streamed. A bool would cover only two of them, and the comparison between copied and streamed is the main reason for the work. A single streamed figure would say little about what the in-place path saves.

I could write three more benchmark functions with their own loops, but the write loop, the error handling and the counters would then exist three times. Instead the present write body becomes writeArtifact, which takes a Tree, and the read body becomes readArtifact, which takes a bool. The registered functions shrink to one-line wrappers. BM_WriteArtifact250k and BM_ReadArtifact250k keep their names, so a --benchmark_filter that selects them today still does. I prefer wrappers to BENCHMARK_CAPTURE because a capture appends a suffix to the reported name.

The choice of overload goes into writeOnce. For Tree::streamed it passes a DiffTreeSource built from the list and an empty shown vector, and the header says that an empty vector means all entries are shown. For the other two values it calls the bool overload with tree == Tree::copied as includesTree. With Tree::none that gives exactly the arguments used now: false, false and 0. The extra branch runs once per write, which is negligible beside encoding 250,000 rows.

The tree needs realistic paths in ascending order, because SortedEntryList stores each path as the length it shares with the previous one plus the rest, and its header says that ascending paths keep it small. makeTree therefore emits a folder and then its 499 files, repeated up to 500,000 entries. Numbers start at 1000, so each has four digits and byte order agrees with counting order. Index 0 gives the directory /home/user/Projects/p1000, index 1 gives /home/user/Projects/p1000/file1001.txt, and index 500 starts /home/user/Projects/p1001. The last index, 499999, falls in p1999, so the width never changes.

I do not reuse the paths from makeDiffResult for the tree. Those rows cycle through users, projects and modules, so they are not in path order, and their numbers have varying widths. Sorting them first would add setup without making the measurement better. The tree and the rows therefore describe different paths. The writer probably does not cross-check them, since it takes them as separate inputs, but that should be confirmed on the first run.

The baseline needs care. At present it is read once the rows are built and before anything is written, so the gap to peak_rss_MiB is what writing added. In the new code the sorted list is built before the baseline too, because a comparison holds it in either case. The copy into result.treeEntries comes after the baseline, so the gap charges the copied variant for it. The copy itself stays outside the timed loop, so the two times compare writing from a vector with writing from the list.

The counter keeps the key rss_rows_MiB, although for tree runs the figure also covers the sorted list. Renaming it would break anyone who compares saved output of BM_WriteArtifact250k, and a second key for the same idea would make the write variants harder to compare. The comment beside the baseline states what the figure includes. For Tree::none, makeTree returns an empty list, so the row-only baseline still means rows alone.

On the read side, the setup block writes the file and frees its inputs before the timed loop. The tree is a temporary passed to writeOnce, so it is gone once that statement ends, and the result is destroyed with the block. readArtifact takes withTree instead of a Tree because the way the file was written does not matter to a reader. It also rules out a mistake: Tree::copied without the copying step would produce a file with an empty tree. With withTree true, the file is written by the streamed path.

The check after each read has to grow with the content. Today it fails the run when read->rows.size() differs from kRows. With a tree in the file, that check alone would accept a result with all 250,000 rows and no tree entries, and would report a flatteringly short time. The new condition also compares read->treeEntries.size() with treeSize(tree). For a tree read that is 500,000, so 499,999 entries lead to SkipWithError. For the row-only read the expected count is 0, which fits a file written with includesTree false.

Both shared bodies now set a tree_entries counter, so each output line says which workload it describes. That is the one visible difference for the two existing artifact benchmarks: they gain a tree_entries value of 0. I considered leaving it out when there is no tree, but a fixed set of counters is easier to tabulate. The cast to double matches how the file size is already turned into a counter.

The alias SI is declared inside BM_FromAndSort250k today. The new helpers need the same short name, so it moves to the top of the anonymous namespace and the local declaration goes. The sort benchmark still builds its SI::DiffOutput in the same way. The file also includes the vector header and SortedEntryList.hpp directly, since it now names both types itself.

The three new registrations use milliseconds and 5 iterations, like their row-only counterparts, so the columns line up. ru_maxrss never falls, so the copied and streamed variants must run in separate processes for their peaks to be comparable, and the advice at the top of the file already covers that. The size checks in readArtifact are what pins the behaviour down: they confirm that a streamed tree comes back complete. I still have to check that the reader sets no limit below 500,000 tree entries; if it does, the run reports a read failure and not a misleading time.

@@ -1,5 +1,6 @@
-// Writes and reads a diff artifact of 250,000 rows through the real artifact
-// code (SafeFS streaming write, our property-list encoder and decoder).
+// Writes and reads a diff artifact of 250,000 rows, alone and with a tree of
+// 500,000 entries, through the real artifact code (SafeFS streaming write,
+// our property-list encoder and decoder).
 // Peak memory is the process's maximum resident size; run one benchmark per
 // process (--benchmark_filter) to see each phase's own peak.
 #include <sys/resource.h>
@@ -8,16 +9,23 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "shared/core/Paths.hpp"
 #include "bench/support/DiffRows.hpp"
 #include "shared/diff/DiffResult.hpp"
+#include "shared/rules/SortedEntryList.hpp"
 
 namespace {
 
+namespace SI = tr::SnapshotIndex;
+
 constexpr size_t kRows = 250000;
+constexpr size_t kTreeEntries = 500000;
+// One folder and the files in it.
+constexpr size_t kFolderEntries = 500;
 
 // Linux gives ru_maxrss in KiB, hence the division by 1024. The figure is a high-water mark for
 // the whole process and does not fall when memory is freed, so a later reading covers everything
@@ -29,6 +37,41 @@
 }
 
 tr::DiffResult makeResult() { return tr::bench::makeDiffResult(kRows); }
+
+// How the whole tree reaches the writer: not at all, copied into the result's own tree entries, or
+// read in place from the sorted list.
+enum class Tree { none, copied, streamed };
+
+size_t treeSize(Tree tree) { return tree == Tree::none ? 0 : kTreeEntries; }
+
+// Each folder is followed by its files, in ascending path order, which keeps the list small.
+// Counting from 1000 gives every number four digits, so byte order equals counting order.
+SI::SortedEntryList makeTree(Tree tree) {
+    SI::SortedEntryList entries;
+    const size_t count = treeSize(tree);
+    entries.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        SI::Entry e;
+        e.path = "/home/user/Projects/p" + std::to_string(1000 + i / kFolderEntries);
+        if (i % kFolderEntries == 0) {
+            e.type = SI::EntryType::directory;
+        } else {
+            e.path += "/file" + std::to_string(1000 + i % kFolderEntries) + ".txt";
+            e.size = static_cast<int64_t>(i);
+        }
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+// For Tree::copied the caller has already put the entries into `result`.
+tr::Result<std::string> writeOnce(const tr::DiffResult& result, const SI::SortedEntryList& entries, Tree tree) {
+    if (tree == Tree::streamed) {
+        const std::vector<bool> shown{};  // empty, so every entry is written
+        return tr::DiffResult::writeTemporaryArtifact(result, tr::DiffTreeSource{entries, shown}, false, 0);
+    }
+    return tr::DiffResult::writeTemporaryArtifact(result, tree == Tree::copied, false, 0);
+}
 
 struct Root {
     Root() {
@@ -45,15 +88,21 @@
     std::string path;
 };
 
-void BM_WriteArtifact250k(benchmark::State& state) {
+void writeArtifact(benchmark::State& state, Tree tree) {
     Root root;
     auto result = makeResult();
-    // Taken with the rows built and nothing written yet, so the gap between rss_rows_MiB and
-    // peak_rss_MiB is what writing added to the peak.
+    const auto entries = makeTree(tree);
+    // Taken with the rows and the sorted tree (if any) built and nothing written yet, so the gap
+    // between rss_rows_MiB and peak_rss_MiB is what writing added to the peak. A copy of the tree
+    // is made after it and counts as part of that gap, but not of the time.
     double baseline = peakRSSMiB();
+    if (tree == Tree::copied) {
+        result.treeEntries.reserve(entries.size());
+        entries.forEach([&](const SI::Entry& e) { result.treeEntries.emplace_back(e); });
+    }
     std::string path;
     for (auto _ : state) {
-        auto written = tr::DiffResult::writeTemporaryArtifact(result, false, false, 0);
+        auto written = writeOnce(result, entries, tree);
         if (!written) {
             state.SkipWithError(written.error().description.c_str());
             return;
@@ -63,19 +112,21 @@
     struct stat st{};
     ::stat(path.c_str(), &st);
     state.counters["rows"] = kRows;
+    state.counters["tree_entries"] = static_cast<double>(treeSize(tree));
     state.counters["file_MiB"] = static_cast<double>(st.st_size) / (1 << 20);
     state.counters["rss_rows_MiB"] = baseline;
     state.counters["peak_rss_MiB"] = peakRSSMiB();
 }
 
-void BM_ReadArtifact250k(benchmark::State& state) {
+void readArtifact(benchmark::State& state, bool withTree) {
+    const Tree tree = withTree ? Tree::streamed : Tree::none;
     Root root;
     std::string path;
     {
-        // The rows live in an inner block and are freed before the timed loop, so they do not sit
-        // in memory beside the rows read back.
+        // The rows and the tree live in an inner block and are freed before the timed loop, so
+        // they do not sit in memory beside what is read back.
         auto result = makeResult();
-        auto written = tr::DiffResult::writeTemporaryArtifact(result, false, false, 0);
+        auto written = writeOnce(result, makeTree(tree), tree);
         if (!written) {
             state.SkipWithError(written.error().description.c_str());
             return;
@@ -85,19 +136,26 @@
     for (auto _ : state) {
         auto read = tr::DiffResult::readTemporaryArtifact(path);
         // A short result counts as a failure too, so a time is reported only for reads that gave
-        // back every row.
-        if (!read || read->rows.size() != kRows) {
+        // back every row and every tree entry.
+        if (!read || read->rows.size() != kRows || read->treeEntries.size() != treeSize(tree)) {
             state.SkipWithError("read failed");
             return;
         }
         benchmark::DoNotOptimize(read->rows.data());
+        benchmark::DoNotOptimize(read->treeEntries.data());
     }
     state.counters["rows"] = kRows;
+    state.counters["tree_entries"] = static_cast<double>(treeSize(tree));
     state.counters["peak_rss_MiB"] = peakRSSMiB();
 }
 
+void BM_WriteArtifact250k(benchmark::State& state) { writeArtifact(state, Tree::none); }
+void BM_WriteCopiedTreeArtifact500k(benchmark::State& state) { writeArtifact(state, Tree::copied); }
+void BM_WriteStreamedTreeArtifact500k(benchmark::State& state) { writeArtifact(state, Tree::streamed); }
+void BM_ReadArtifact250k(benchmark::State& state) { readArtifact(state, false); }
+void BM_ReadTreeArtifact500k(benchmark::State& state) { readArtifact(state, true); }
+
 void BM_FromAndSort250k(benchmark::State& state) {
-    namespace SI = tr::SnapshotIndex;
     SI::DiffOutput output;
     for (size_t i = 0; i < kRows; ++i) {
         SI::Entry e;
@@ -119,6 +177,9 @@
 }  // namespace
 
 BENCHMARK(BM_WriteArtifact250k)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WriteCopiedTreeArtifact500k)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WriteStreamedTreeArtifact500k)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReadArtifact250k)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadTreeArtifact500k)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FromAndSort250k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
